The ScriptRun tests can pass although the script driver does not stop where it should. A driver that records a failure but keeps asking for frames, or plays the commands after the failing line, still satisfies FailuresStopTheRunAndNameTheLine. The Run helper gives up silently at its frame cap and goes on to play a script that did not parse. Make these tests fail when a run overshoots: failures, a hidden button and quit should be held to the frame where the script ends, with nothing after it played. A run cut off by a frame limit should last exactly that limit.

The name FailuresStopTheRunAndNameTheLine makes two promises, and the test checks only the second. Its loop calls Run, drops the returned number of frames, and then looks at failed and error. Nothing there says that the run stopped.

The cause starts in the Run helper. Its loop condition is driver.BeforeFrame(engine) && frames < 1000, so there are two ways out: the driver says it is done, or the cap is reached. After the loop both look the same, because the helper only returns frames. The comment says the cap lets the test fail on its checks, but that holds only if the caller has a check that notices, and the failure cases have none.

Take the script "press NoButton\n" and imagine a driver that sets its failed flag and its message but keeps returning true from BeforeFrame. Under the present lines Run steps the engine 1000 times and returns 1000, which the caller ignores. failed() is true, error() is "s.txt:1: no visible button named NoButton", and the case passes. With the new lines the helper reports the run as still running after 1000 frames, and the case also expects 0 frames, so it fails twice.

My first idea is to check driver.ended() after the loop, but that alone misses exactly this fault. The header defines ended() as true whenever failed_ is set, so a driver that failed and still asks for frames counts as ended. The helper therefore has to notice the exit through the cap itself. I move the cap test inside the loop body, after BeforeFrame has asked for another frame, and report it there. The largest number of steps stays 1000, and BeforeFrame is still asked once more after the last of them.

The ended() check is still worth having for the opposite fault. If BeforeFrame returns false while commands or frames are outstanding, the loop ends early and the helper should say so. The header promises that BeforeFrame returns false once the script has ended, so a sound driver satisfies this for the scripts passed to Run.

The helper has a second weakness in how it treats Parse. EXPECT_TRUE records the mistake and carries on, so the loop then plays whatever command list the driver holds. The test does fail, but the checks that follow describe a script nobody wrote. I return 0 right after reporting the parse error. A fatal assertion is still no option in a function that returns int, so I use ADD_FAILURE with a plain return, and the comment about ASSERT is reworded to match.

Counting frames is not enough for the failure cases, because commands such as press use up no frames. In every present script the failing command is also the last one, so a driver that recorded the failure and went straight on to the next command in the same call would never be caught. I put "press SaveButton\n" behind each script when the loop runs it. That button writes the preference when clicked, so a press that should not happen leaves evidence.

To read that evidence I compare writeCount() before and after each run instead of asking whether the key exists. The cases share one engine and one store. If one case clicked the button by mistake, a check on the key would also blame every later case, while the difference in writes points at the case that did it. MemoryPreferences documents the counter for proving that nothing was written, which is precisely this use.

The expected frame counts follow from rules this test file already relies on. The object and button failures happen on the first line, before any frame, so they expect 0. The case with wait 0.1 comes first, on a clock at zero, and at 1/60 s a step it takes 6 frames. Six float additions of 1.0f / 60.0f land just above 0.1, so no seventh step is needed. That case has to stay first, also because it depends on the preference being unset.

I add one case, "frames 4\nlook-at SaveButton\n", which expects 4 frames and the camera error on line 2. Besides the wait case, it is the only one where the failure comes after the engine has been stepping. It counts frames directly, so it does not depend on the clock at all.

quit deserves the same treatment, because the header names it as one of the three ways a script ends. The new test plays "frames 2\nquit\npress SaveButton\nframes 3\n" and expects 2 frames, no failure and no "clicked" key. A driver that ignored quit would run 5 frames and click the button, so both checks would catch it. I have to infer that the driver drops the commands after quit, but its stated contract for BeforeFrame and ended() leaves little room for anything else.

ARunThatEndsFirstFailsTheScriptWhereItWas has a related gap: it discards the result of RunHeadless. For "frames 10\npress SaveButton\n" with a limit of 3, a run that ended after 1 frame for some other reason would still be inside line 1 and still give "s.txt:1: stopped". I compare the result with c.frames, so the case expects 3, and the second case expects 1. I also check that the key is absent, since in both scripts the press lies beyond the limit.

HiddenButtonCannotBePressed already checks the failure and the missing key, but its script also ends with the failing command. With "frames 2" behind the press and an expected count of 0, it shows that the failure ends the script too. I leave its message text unchecked, because the exact words for a button that exists but is hidden are probably the same as for an unknown one, and I do not want to pin a guess.

All of this stays within the test file and uses only what the headers declare, so the driver and its callers are untouched. Two comments need care. The one above the failure cases says that none may click the button, and it now has to explain the press placed behind each script. The file's opening comment gains a sentence saying that the trace and the number of frames together show where a run stopped.

@@ -3,7 +3,8 @@
  * frame by frame. Parse and Load either fill the list or return false with an error that says
  * where and why. To play a script, a loop calls BeforeFrame ahead of each engine step and stops
  * when it returns false; after that, ended, failed and error tell how it went. The ScriptRun tests
- * use a scene whose one button leaves a trace in the preferences.
+ * use a scene whose one button leaves a trace in the preferences; that trace and the number of
+ * frames show where a run stopped.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -162,19 +163,32 @@
     button = &o.AddComponent<engine::ui::Button>();
     button->onClick.AddListener([this] { prefs->SetString("clicked", "yes"); });
   }
-  // Runs the script like the launcher does; returns the number of frames.
+  // Run gives up after this many frames, so that a script that never finishes cannot hang the test.
+  static constexpr int kMaxFrames = 1000;
+
+  // Runs the script like the launcher does; returns the number of frames. A script that does not
+  // parse, or that still asks for frames at the cap, fails the test here, whatever the caller goes
+  // on to check.
   int Run(const std::string& text, ScriptDriver& driver) {
     std::string error;
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // int cannot do.
-    EXPECT_TRUE(driver.Parse(text, "s.txt", error)) << error;
+    // ADD_FAILURE and not ASSERT: a fatal assertion returns without a value, which a function
+    // returning int cannot do.
+    if (!driver.Parse(text, "s.txt", error)) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
     int frames = 0;
-    // The cap of 1000 frames ends a run whose script never finishes, so that the test fails on its
-    // checks and does not hang.
-    while (driver.BeforeFrame(engine) && frames < 1000) {
+    while (driver.BeforeFrame(engine)) {
+      // ended() alone would miss this: it is true for a failed script even when BeforeFrame goes on
+      // asking for frames.
+      if (frames == kMaxFrames) {
+        ADD_FAILURE() << "still running after " << frames << " frames:\n" << text;
+        break;
+      }
       engine.Step(1.0f / 60.0f);
       ++frames;
     }
+    EXPECT_TRUE(driver.ended()) << "the run stopped before the script ended:\n" << text;
     return frames;
   }
 };
@@ -190,28 +204,44 @@
 }
 
 TEST_F(ScriptRun, FailuresStopTheRunAndNameTheLine) {
-  // The cases share the fixture's one engine, so none may click the button: the first relies on
-  // the preference being unset. An unknown object is reported although the scene has no player
-  // either, so the object is looked up first.
+  // The cases share the fixture's one engine, and the first relies on the preference being unset
+  // and on a clock at zero. The loop below puts a press behind each script, which must never be
+  // played. An unknown object is reported although the scene has no player either, so the object
+  // is looked up first.
   const struct {
     const char* script;
+    int frames;  // played before the failing line
     const char* error;
   } cases[] = {
-      {"wait 0.1\nexpect-pref clicked yes\n", "s.txt:2: the key clicked is missing (expected yes)"},
-      {"press NoButton\n", "s.txt:1: no visible button named NoButton"},
-      {"look-at SaveButton\n", "s.txt:1: the scene has no camera"},
-      {"stand-at SaveButton\n", "s.txt:1: the scene has no player to move"},
-      {"stand-at No Such Thing\n", "s.txt:1: no active object named No Such Thing"},
+      {"wait 0.1\nexpect-pref clicked yes\n", 6, "s.txt:2: the key clicked is missing (expected yes)"},
+      {"frames 4\nlook-at SaveButton\n", 4, "s.txt:2: the scene has no camera"},
+      {"press NoButton\n", 0, "s.txt:1: no visible button named NoButton"},
+      {"look-at SaveButton\n", 0, "s.txt:1: the scene has no camera"},
+      {"stand-at SaveButton\n", 0, "s.txt:1: the scene has no player to move"},
+      {"stand-at No Such Thing\n", 0, "s.txt:1: no active object named No Such Thing"},
       // Of alternatives the first one shown is taken; none shown fails.
-      {"look-at Bankcard|SaveButton\n", "s.txt:1: the scene has no camera"},
-      {"look-at Bankcard|CashHandy\n", "s.txt:1: no active object named Bankcard|CashHandy"},
+      {"look-at Bankcard|SaveButton\n", 0, "s.txt:1: the scene has no camera"},
+      {"look-at Bankcard|CashHandy\n", 0, "s.txt:1: no active object named Bankcard|CashHandy"},
   };
   for (const auto& c : cases) {
     ScriptDriver driver;
-    Run(c.script, driver);
+    // A press uses up no frame, so the frame count cannot show that it was played, but the write
+    // of its click listener can.
+    const long writes = prefs->writeCount();
+    EXPECT_EQ(Run(std::string(c.script) + "press SaveButton\n", driver), c.frames) << c.script;
+    EXPECT_EQ(prefs->writeCount(), writes) << c.script;
     EXPECT_TRUE(driver.failed()) << c.script;
     EXPECT_EQ(driver.error(), c.error);
   }
+}
+
+TEST_F(ScriptRun, QuitEndsTheRunBeforeTheCommandsAfterIt) {
+  ScriptDriver driver;
+  const int frames = Run("frames 2\nquit\npress SaveButton\nframes 3\n", driver);
+  EXPECT_EQ(frames, 2);
+  // Unlike a failure, quit is a proper end.
+  EXPECT_FALSE(driver.failed()) << driver.error();
+  EXPECT_FALSE(prefs->HasKey("clicked"));
 }
 
 // The headless runner with the script as its only limit, as the launcher runs it.
@@ -240,7 +270,12 @@
     ScriptDriver driver;
     std::string error;
     ASSERT_TRUE(driver.Parse(c.script, "s.txt", error));
-    RunHeadless(engine, {c.frames, std::nullopt, [&](engine::Engine& e) { return driver.BeforeFrame(e); }});
+    const long frames =
+        RunHeadless(engine, {c.frames, std::nullopt, [&](engine::Engine& e) { return driver.BeforeFrame(e); }});
+    // Fewer frames would mean that something other than the limit ended the run.
+    EXPECT_EQ(frames, c.frames) << c.script;
+    // In both scripts the press lies beyond the limit.
+    EXPECT_FALSE(prefs->HasKey("clicked")) << c.script;
     EXPECT_FALSE(driver.ended());
     // Reaching the frame limit leaves ended false; this call marks the script as failed and puts
     // its current place in front of the given text.
@@ -266,7 +301,8 @@
 TEST_F(ScriptRun, HiddenButtonCannotBePressed) {
   button->gameObject().SetActive(false);
   ScriptDriver driver;
-  Run("press SaveButton\n", driver);
+  // The frames behind the press would be counted if its failure did not end the script.
+  EXPECT_EQ(Run("press SaveButton\nframes 2\n", driver), 0);
   EXPECT_TRUE(driver.failed());
   // The key is written by the click listener, so its absence shows that the click did not happen.
   EXPECT_FALSE(prefs->HasKey("clicked"));
